When a function uses an array parameter only in the redirection target of `print` or `printf`, as in `print line > files[k]`, that parameter is not recognised as an array. Count such uses too, so that calls can pass the array by reference and the output goes to the intended file.

`statement` handles `Stmt::Print` and `Stmt::Printf` in one branch that passes each element of `node.items` to `expression`. Both nodes also carry an optional `redirect`, whose `target` is an ordinary expression evaluated inside the function, and the branch never looks at it. An array that appears only there therefore leaves no trace in the flags. The parser calls `mark_array_params` for the program, and calls to user functions rely on the flags to pass arrays by reference, so a missed flag probably leaves the function subscripting an empty local instead of the caller's array.

Take `function save(files, k, line) { print line > files[k] }`. At present the branch walks only the item `line`, a plain name, so the flag for `files` stays false. With the target walked as well, `files[k]` reaches `expression` and the flag for `files` becomes true, while `k` and `line` stay scalars. By contrast, `print files[k] > files[k]` already gets the right flag today, because the item itself contains the subscript. That makes the present behaviour depend on where in the statement the array happens to appear.

I put the walk of both parts into a small private function, `output`, which takes the items and the optional redirection. Two extra lines in the branch would work too, but a named function gives the reason for visiting the target a place of its own, and the visitor branch stays short. The target goes through `expression` rather than a special test for a subscripted name, because a file name or command is often built up, as in `print line | "sort > " files[k]`. The redirection kind does not matter for array use, so `output` does not inspect it.

A statement without a redirection walks its items exactly as before. A test should pin down `array_params` for `save` with `>`, `>>` and `|`, once with `print` and once with `printf`, and check that a scalar target such as `print line > name` leaves `name` unmarked.

@@ -45,6 +45,17 @@
     // too.
     static const Expr::Var* bare_variable(const Expr& expr) { return std::get_if<Expr::Var>(&expr.node); }
 
+    // What print and printf evaluate: the items and, when redirected, the target. The target is an
+    // expression like any other, so `print line > files[k]` uses files as an array even when no
+    // item mentions it. The kind of redirection makes no difference here.
+    void output(const std::vector<Expr>& items, const std::optional<Redirect>& redirect)
+    {
+        for (const Expr& item : items)
+            expression(item);
+        if (redirect)
+            expression(redirect->target);
+    }
+
     void statement(const Stmt& stmt)
     {
         std::visit(
@@ -53,8 +64,7 @@
                 if constexpr (std::is_same_v<T, Stmt::Expr>) {
                     expression(node.expr);
                 } else if constexpr (std::is_same_v<T, Stmt::Print> || std::is_same_v<T, Stmt::Printf>) {
-                    for (const Expr& item : node.items)
-                        expression(item);
+                    output(node.items, node.redirect);
                 } else if constexpr (std::is_same_v<T, Stmt::Block>) {
                     statements(node.body);
                 } else if constexpr (std::is_same_v<T, Stmt::If>) {
